Several checks in the path, bundle and strings table tests fail without saying which input went wrong. An empty setting or picture name leaves a blank message, the language cases do not show the wanted languages, and a list that should be empty is only reported as not empty. A wrong strings table is printed whole beside the expected one, and an exception on damaged text does not say where the damage was. Failures there should identify the input and what came back, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests mostly run over many inputs in a loop, so a failure is only useful if it identifies the input. `EXPECT_EQ` prints the source text of its two arguments and their values, but not the values of variables inside an argument. For `resolvedPath(path)` the report shows the resulting path, while `path` itself stays a bare identifier. Whatever the streamed message leaves out has to be recovered by hand.

The path test streams `value.value_or("(unset)")` and nothing else. The environment variable is missing from that message, although the outer loop goes through several of them. Worse, the comment above the check says that empty values are tried too, and for an empty value the streamed message is an empty string. Suppose `XDG_CONFIG_HOME` is set to `""` and the wrong path comes back: the present message adds nothing to the two paths. I want it to give the path as passed in, followed by `with XDG_CONFIG_HOME set to ""`. An absent value should read `unset`, so that the two cases cannot be confused.

The refused picture names have the same weakness. The first name in that loop is `""`, and `<< name` prints nothing for it. The other names are printed, but the reader has to match each one against the comment to learn why it must give an empty path. If I pair each name with a short reason, the failure for the first name ends in `"" is an empty name`, and the one for `sun` ends in `"sun" is another case`. The seven names and the expected empty path stay as they are.

Two checks ask whether a list of languages is empty through `EXPECT_TRUE(... .empty())`. When such a check fails, GoogleTest can only say that the value was false where true was expected. Comparing with an empty vector accepts exactly the same result, since a vector equals an empty one only if it has no elements, and a failure then prints the languages that came back unexpectedly. This applies to the missing bundle and to the call with no available localisations.

The loop over the "languages" cases has no message at all. Its report shows the returned order and the expected order, but not `wanted`, which is the only input that changes from one case to the next. `testing::PrintToString` already knows how to print a vector of strings with quotes, so streaming `wanted` through it is enough. The available languages are the same for the whole loop, so repeating them would only lengthen the message.

The strings table check compares two whole maps. It is correct, but a mismatch prints five entries twice, among them a text full of escapes, and leaves the reader to find the difference. If the later value of `twice` did not win, the present report would show both complete tables, and the only difference would be `1` against `2`. I prefer a small function that returns a `testing::AssertionResult` and says `"twice" is "1", not "2"`.

That function must be as strict as the equality it replaces. I therefore let `read == expected` alone decide success, and use the key-by-key walk only to build the message. One pass over the expected table finds missing keys and different texts, and a second pass over the table that was read finds extra keys. Two unequal maps differ in at least one of these three ways, so a failure always comes with an explanation. A separate `EXPECT_EQ` per key would also name the key, but it would need another check to catch the extra ones.

For text that must not be read as a table, the present check streams the text but not the table that came out of it. That table is the best clue to what the reader accepted by mistake. I keep the optional in a local variable and print its content in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(table.has_value())` fails only when there is a table.

The damage test calls `stringsTableFromText` without any assertion around it. If the function throws, the exception leaves the test body and GoogleTest reports its description, but neither the position nor the byte. `SCOPED_TRACE` looks like the natural remedy, but its object is destroyed while the stack unwinds, before the framework reports the escaped exception. `ASSERT_NO_THROW` catches the exception at the call itself, while `position` and `byte` are still in scope.

I choose the `ASSERT` form over `EXPECT_NO_THROW` on purpose. An escaping exception ends this test at the first bad input today, and a fault in the reader could well show up at many neighbouring positions. Stopping at the first one keeps the report short. A hard crash, such as an invalid memory access, still ends the process without this message, since no assertion inside the same process can report it.

A bare offset into `Strings` is awkward to look up, because escapes make bytes and source columns differ. The message therefore also quotes up to 20 bytes of the undamaged text from that position. `position` is always below `Strings.size()`, so `substr` stays in range and the quoted text has at least one byte; near the end it is simply shorter. The replacement byte goes through `testing::PrintToString` as well, because a zero byte or `\xFF` would be unreadable if streamed raw.

No new header is needed, since the printing functions and `AssertionResult` come with GoogleTest. The tests need no tests of their own, but it is worth breaking an expectation by hand for a moment in each place and reading the output. The points to confirm are that empty inputs show up as `""`, that a wrong text names its key, and that the unmodified expectations still pass.

@@ -31,7 +31,9 @@
       // Each value is tried on its own: an absolute one gives the table's "by setting" path, and
       // unset, empty or relative ones give its default.
       const EnvironmentVariable setting(variable, value);
-      EXPECT_EQ(resolvedPath(path), expected) << value.value_or("(unset)");
+      EXPECT_EQ(resolvedPath(path), expected)
+          << testing::PrintToString(path) << " with " << variable
+          << (value ? " set to " + testing::PrintToString(*value) : " unset");
     }
   }
 }
@@ -73,8 +75,14 @@
   }
   // Empty names, bare extensions, folders, another case and any path that leaves the bundle all
   // give an empty path, as does a bundle with no path.
-  for (const char* name : {"", "..", ".svg", "Folder", "sun", "../outside.svg", "/etc/passwd"}) {
-    EXPECT_EQ(bundle.pathForImageResource(name), "") << name;
+  for (const auto& [name, reason] : {std::pair{"", "an empty name"},
+                                     {"..", "the folder above"},
+                                     {".svg", "a bare extension"},
+                                     {"Folder", "a folder, not a file"},
+                                     {"sun", "another case"},
+                                     {"../outside.svg", "a file beside the bundle"},
+                                     {"/etc/passwd", "an absolute path"}}) {
+    EXPECT_EQ(bundle.pathForImageResource(name), "") << '"' << name << "\" is " << reason;
   }
   EXPECT_EQ(NSBundle().pathForImageResource("Sun"), "");
 }
@@ -86,19 +94,43 @@
   EXPECT_EQ(bundle.pathForResource("a.strings", "de"), folder / "de.lproj/a.strings");
   EXPECT_EQ(bundle.pathForResource("../de.lproj/a.strings", "en"), "");
   EXPECT_EQ(bundle.pathForResource("a.strings", "../Test.bundle/de"), "");
-  EXPECT_TRUE(NSBundle::bundleWithPath((folder / "missing").string()).localizations().empty());
+  EXPECT_EQ(NSBundle::bundleWithPath((folder / "missing").string()).localizations(),
+            std::vector<std::string>());
 }
 
 TEST(Localizations, AreOrderedByPreference) {
   using Names = std::vector<std::string>;
   const Names available = {"de", "en", "pt", "pt_BR", "pt_PT"};
   for (const auto& [wanted, expected] : casesIn<Names, Names>(Table, "languages")) {
-    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(available, wanted), expected);
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(available, wanted), expected)
+        << "wanted: " << testing::PrintToString(wanted);
   }
   // When none is wanted, the first available one is taken; with none available, the result is
   // empty.
   EXPECT_EQ(NSBundle::preferredLocalizationsFromArray({"fr", "it"}, {"ja"}), (Names{"fr"}));
-  EXPECT_TRUE(NSBundle::preferredLocalizationsFromArray({}, {"ja"}).empty());
+  EXPECT_EQ(NSBundle::preferredLocalizationsFromArray({}, {"ja"}), Names());
+}
+
+// Whether both tables are equal; if not, the message names each key that makes the difference.
+testing::AssertionResult sameTexts(const StringsTable& read, const StringsTable& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, text] : expected) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      result << "\n" << testing::PrintToString(key) << " is missing";
+    } else if (found->second != text) {
+      result << "\n" << testing::PrintToString(key) << " is "
+             << testing::PrintToString(found->second) << ", not " << testing::PrintToString(text);
+    }
+  }
+  for (const auto& [key, text] : read) {
+    if (!expected.contains(key)) {
+      result << "\n" << testing::PrintToString(key) << " is not expected, but is "
+             << testing::PrintToString(text);
+    }
+  }
+  return result;
 }
 
 // Begins with a UTF-8 byte order mark; it holds block and line comments, escapes, text that only
@@ -114,29 +146,41 @@
 TEST(StringsTable, ReadsTextsCommentsAndEscapes) {
   const auto table = stringsTableFromText(Strings);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(*table, (StringsTable{{"plain", "text"},
-                                  {"escapes", "a\"b\\c\n\t\r'\u00E9\u20AC"},
-                                  {"a=b;", "/* no comment */ // neither"},
-                                  {"twice", "2"},
-                                  {"empty", ""}}));
+  EXPECT_TRUE(sameTexts(*table, {{"plain", "text"},
+                                 {"escapes", "a\"b\\c\n\t\r'\u00E9\u20AC"},
+                                 {"a=b;", "/* no comment */ // neither"},
+                                 {"twice", "2"},
+                                 {"empty", ""}}));
   EXPECT_EQ(stringsTableFromText(""), StringsTable());
   // Text with nothing but space or comments is an empty table, not a failure.
   EXPECT_EQ(stringsTableFromText(" // only"), StringsTable());
 }
 
 TEST(StringsTable, GivesNothingForAnythingElse) {
-  for (const auto& [text] : casesIn<std::string>(Table, "no strings"))
-    EXPECT_FALSE(stringsTableFromText(text).has_value()) << text;
+  for (const auto& [text] : casesIn<std::string>(Table, "no strings")) {
+    const auto table = stringsTableFromText(text);
+    EXPECT_FALSE(table.has_value())
+        << testing::PrintToString(text) << " gives " << testing::PrintToString(*table);
+  }
+}
+
+// A position in `Strings` for a message, with the undamaged text that begins there.
+std::string placeInStrings(size_t position) {
+  const std::string text(Strings.substr(position, 20));
+  return "byte " + std::to_string(position) + ", where " + testing::PrintToString(text) +
+         " begins";
 }
 
 // Cut anywhere or with any byte changed: nothing, or a table, but no trap.
 TEST(StringsTable, DamageIsNoTrap) {
   for (size_t position = 0; position < Strings.size(); ++position) {
-    stringsTableFromText(Strings.substr(0, position));
+    ASSERT_NO_THROW(stringsTableFromText(Strings.substr(0, position)))
+        << "cut at " << placeInStrings(position);
     for (const char byte : {'\0', '"', '\\', '/', '*', '\xFF'}) {
       std::string damaged(Strings);
       damaged[position] = byte;
-      stringsTableFromText(damaged);
+      ASSERT_NO_THROW(stringsTableFromText(damaged))
+          << testing::PrintToString(byte) << " written at " << placeInStrings(position);
     }
   }
 }
